A menu is built when it opens, so an item that is enabled then can still be chosen after a take has started. The Edit items allow for this: while a take runs, choosing one does nothing. The Process items do not. Normalize, Reverse, Silence and the others are still sent on as edits, and the keyboard focus still moves to the waveform.

Choosing a Process item while a take is running should be ignored, just as an Edit item is, without moving the focus. When no take is running, both kinds of item should work as they do today.

The enabled states are a snapshot. getMenuForIndex reads processor.getCapture().isRunning() once, as the menu opens, and the items keep that answer for as long as the menu stays on screen. The comment there already says that an item enabled now can be chosen after a take has started, and that menuItemSelected checks the capture again. However, it promises that second check for the Edit items only.

menuItemSelected does exactly that. An id from MenuIds::undo through MenuIds::selectAll enters a branch that asks isRunning() again, and only when no take runs does it call editMenuItemSelected and waveformFocus.keepOnTarget(). A Process id misses that branch and reaches the loop over processItems. That loop calls runEdit (item.op) and then keepOnTarget() as soon as an id matches, without looking at the capture at all.

The Process pop-up is open to the same race as the menu bar. showProcessMenu uses showMenuAsync, so the result arrives in a later callback, and the editor goes on working in the meantime. The header describes startTake as starting a take once the page has named its playing media, so a take requested just before the pop-up opens can begin while the pop-up is still showing enabled items.

Take MenuIds::reverse, chosen from a pop-up that opened before the take began. Today the Edit range test is false, the loop finds the Reverse entry, runEdit (EditOp::reverse) is called with the capture running, and the focus goes to the waveform. Compare MenuIds::cut in the same situation: the range test is true, isRunning() is true, and the function returns having done nothing. Two menus that work on the same clip give two different answers to the same question.

The header says that every action checks what it needs itself, so runEdit or the processor probably refuses the edit further down, and I do not claim that the clip is damaged today. Even so, the dispatcher should not depend on that for one menu while it guards the other one explicitly. The focus is a visible difference in any case, because keepOnTarget() follows runEdit whatever runEdit decided. A choice that edits nothing should not take the keyboard away from where the user left it.

The simplest repair would be a second isRunning() test inside the loop. I prefer to have one test, because a rule written down in two places is easily missed in one of them. The condition becomes "this is an Edit item or a Process item", followed by the existing capture check, then the call that suits the kind of item, and then the single keepOnTarget(). For that I need to know whether an id is a Process item before anything acts on it, so the table search moves into a small function, findProcessItem, beside the table. It returns the matching entry, or nullptr when there is none.

I also considered putting the check in the callback of showProcessMenu. That would cover the pop-up but not other routes to the same ids: menuItemSelected is public, and an integration test already calls it directly with MenuIds::reverse and MenuIds::processMenuDispatchIndex. The dispatcher is the point that every chosen id passes through, so the check belongs there.

With the new lines, MenuIds::reverse during a take gives isEditItem false and a processItem that is not null, so it enters the shared branch, finds isRunning() true and returns. Neither runEdit nor keepOnTarget() is called. With no take running, the same id reaches runEdit (EditOp::reverse) and then keepOnTarget(), in the order used today. MenuIds::cut behaves as before in both situations. The Edit range still takes precedence over the table, and an id that is neither kind, such as MenuIds::home, still falls through to the code after the branch.

The refusal is silent, which matches what the Edit items do now. If runEdit currently shows a message when it declines an edit during a take, that message no longer appears for a Process item chosen this way. I accept that, because matching the Edit items is the purpose here, and telling the user why a choice was ignored would be a separate decision for both menus. Three comments also need to follow the behaviour: the one above processItems, the one in getMenuForIndex and the one in showProcessMenu.

A test should start a take, call menuItemSelected with a Process id such as MenuIds::reverse, and check that the clip's revision and the focused component are unchanged. A second case with no take running should check that the same id still edits the clip and leaves the focus on the waveform. Repeating the first case with an Edit id would pin down that the two kinds of item agree. The existing call with MenuIds::reverse presumably runs without a take, which is worth confirming.

@@ -21,9 +21,10 @@
         EditOp op;
     };
 
-    // getMenuForIndex walks this table to add the Process items, and menuItemSelected walks it to
-    // map a chosen id back to its EditOp. An entry added here is therefore both shown and handled.
-    // Every entry is enabled only when the clip has samples and no take is running.
+    // getMenuForIndex walks this table to add the Process items, and menuItemSelected maps a chosen
+    // id back to its EditOp through findProcessItem. An entry added here is therefore both shown
+    // and handled. Every entry is enabled only when the clip has samples and no take is running,
+    // and is ignored when a take has started by the time it is chosen.
     constexpr ProcessItem processItems[] {
         { MenuIds::normalize, "Normalize",  EditOp::normalize },
         { MenuIds::fadeIn,    "Fade in",    EditOp::fadeIn },
@@ -33,6 +34,16 @@
         { MenuIds::gainDown,  "Gain -3 dB", EditOp::gainMinus3dB },
         { MenuIds::gainUp,    "Gain +3 dB", EditOp::gainPlus3dB },
     };
+
+    // The table's entry for a chosen menu id, or nullptr when the id is not a Process item.
+    const ProcessItem* findProcessItem (int id)
+    {
+        for (const auto& item : processItems)
+            if (item.id == id)
+                return &item;
+
+        return nullptr;
+    }
 }
 
 // The position of each name is the topLevelMenuIndex that getMenuForIndex switches on: 0 is
@@ -47,7 +58,7 @@
 {
     juce::PopupMenu menu;
     // Read as the menu opens, so an item that is enabled now can be chosen after a take has
-    // started; menuItemSelected checks the capture again for the Edit items.
+    // started; menuItemSelected checks the capture again for the Edit items and the Process items.
     const auto allowed = editsAllowed (processor.getCapture().isRunning());
 
     switch (topLevelMenuIndex)
@@ -166,29 +177,27 @@
 {
     // Every id from undo through selectAll is handled as an Edit item. This relies on those ids
     // being contiguous in MenuIds.
-    if (id >= MenuIds::undo && id <= MenuIds::selectAll)
-    {
-        // A menu opened before a take started must not edit the clip under it.
+    const auto isEditItem = id >= MenuIds::undo && id <= MenuIds::selectAll;
+
+    // Process items are found by id in the same table that built the pop-up.
+    const auto* processItem = findProcessItem (id);
+
+    if (isEditItem || processItem != nullptr)
+    {
+        // A menu or pop-up opened before a take started must not edit the clip under it.
         if (! processor.getCapture().isRunning())
         {
-            editMenuItemSelected (id);
+            if (isEditItem)
+                editMenuItemSelected (id);
+            else
+                runEdit (processItem->op);
+
             // Once the menu's window hands the focus back, the keyboard focus stays on the
             // waveform, so keys such as Space reach it after an edit.
             waveformFocus.keepOnTarget();
         }
 
         return;
-    }
-
-    // Process items are found by id in the same table that built the pop-up.
-    for (const auto& item : processItems)
-    {
-        if (item.id == id)
-        {
-            runEdit (item.op);
-            waveformFocus.keepOnTarget();
-            return;
-        }
     }
 
     // Ids from openShortcut up to 100 past removeShortcut cover the three shortcut lists. They go
@@ -331,9 +340,10 @@
 {
     juce::Component::SafePointer<KorvidEditor> editor (this);
 
-    // The result arrives asynchronously. A result of 0 means the menu was dismissed without a
-    // choice. Chosen ids go through the same dispatch as the menu bar, and the second argument is
-    // ignored there.
+    // The result arrives asynchronously, so a take may have started since the pop-up opened. A
+    // result of 0 means the menu was dismissed without a choice. Chosen ids go through the same
+    // dispatch as the menu bar, which ignores a Process item while a take is running. The second
+    // argument is not used there.
     getMenuForIndex (MenuIds::processMenu, "Process")
         .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&processButton), [editor] (int result)
         {
